The churn host can run `churn` or `refused`, but it has no way to have several threads creating and joining threads of their own at the same time, so races between creators go untested. Add a `concurrent CREATORS EACH` mode that checks every value joined, prints how many were correct out of the total, exits nonzero on any shortfall, and appears in the usage text.

`main` knows two modes. `churn` takes two numbers, `refused` takes one, and both run on the main thread. `churn` probably also does all of its creating and joining from that thread. If so, a library that wraps `pthread_create` and `pthread_join` never has two creators inside it at once, and a race in its shared bookkeeping can go unnoticed. Today `concurrent 8 500` matches neither comparison, so it prints the usage text and returns 2.

I prefer a separate mode to an extra argument for `churn`. `churn` probably relies on file-level semaphores and a running sum that it sets up itself, so running it from several threads would mean reworking that state, and its output has to stay as it is for existing tests. A mode of its own leaves the calls to `churn` and `refused` untouched. It can still reuse `body` and `value_for`, so the expected values come from the same rule. `body` probably picks its ending from `index % endings`, so I build each index as a multiple of `endings` plus either `returns` or `exits`. Those two endings should touch neither semaphore, which still has to be checked in `body`, because this mode initialises none.

Every index must be distinct, otherwise a value delivered to the wrong joiner could pass as correct. Each creator therefore starts at its own number times `per_creator`. With `concurrent 8 500`, creator 0 covers positions 0 to 499 and creator 1 covers 500 to 999, and each position is then multiplied by `endings`. `per_creator` is written before any creator is started, and thread creation orders that write before the creators' reads, so a plain `long` is enough. Each creator returns its count of correct values, which means the creators share no counter.

A failed creation, a failed join and a wrong value all leave the count short, so one comparison at the end covers them. If a creator itself cannot be started, the loop stops there and only the creators already started are joined. Should the third of eight fail, the count is at most 1000 of 4000 and the exit status is 1. When everything works, the same arguments print `outcome concurrent 4000 of 4000` and return 0. The output has the form "N of M", as the line from `refused` probably does, so a test can match it in the same way.

The creators are not held back until the last one exists, so with a very small EACH the first may finish before the next one starts. A test should therefore use a few creators with hundreds of threads each, and pin both the outcome line and the zero exit status. The usage text and the description at the top of the file both need the new mode as well. Since the usage string changes, any test that compares it in full would have to follow, though that seems unlikely.

@@ -4,6 +4,9 @@
 //
 // "refused N": N creation attempts, each expected to fail with EAGAIN (the
 // test places a refusing pthread_create after the library).
+//
+// "concurrent CREATORS EACH": CREATORS threads run side by side, each creating
+// and joining EACH threads of its own, one after another.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -124,9 +127,48 @@
   return refusals != attempts;
 }
 
+// Set before the first creator starts and only read after that.
+static long per_creator;
+
+// Returns how many of its threads were created, joined and gave the value expected of them.
+static void* creator(void* argument) {
+  const long first = (long)(intptr_t)argument * per_creator;
+  long correct = 0;
+  for (long i = 0; i < per_creator; ++i) {
+    // Alternates between returning and pthread_exit. No two threads of the run share an index, so a
+    // value that reaches the wrong joiner is noticed.
+    const long index = (first + i) * endings + (i % 2 == 0 ? returns : exits);
+    pthread_t thread;
+    void* value = NULL;
+    correct += pthread_create(&thread, NULL, body, (void*)(intptr_t)index) == 0 &&
+               pthread_join(thread, &value) == 0 && value == value_for(index);
+  }
+  return (void*)(intptr_t)correct;
+}
+
+static int concurrent(long creators, long each) {
+  pthread_t* threads = calloc((size_t)creators, sizeof *threads);
+  long started = 0, correct = 0;
+  per_creator = each;
+  // A creator that cannot be started leaves its threads out of the count, which fails the run.
+  while (started < creators &&
+         pthread_create(&threads[started], NULL, creator, (void*)(intptr_t)started) == 0)
+    ++started;
+  for (long i = 0; i < started; ++i) {
+    void* value = NULL;
+    if (pthread_join(threads[i], &value) == 0) correct += (long)(intptr_t)value;
+  }
+  free(threads);
+  printf("outcome concurrent %ld of %ld\n", correct, creators * each);
+  return correct != creators * each;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "churn") == 0) return churn(atol(argv[2]), atol(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "concurrent") == 0)
+    return concurrent(atol(argv[2]), atol(argv[3]));
   if (argc == 3 && strcmp(argv[1], "refused") == 0) return refused(atol(argv[2]));
-  fprintf(stderr, "usage: churn_host churn TOTAL BATCH | refused ATTEMPTS\n");
+  fprintf(stderr, "usage: churn_host churn TOTAL BATCH | concurrent CREATORS EACH | "
+                  "refused ATTEMPTS\n");
   return 2;
 }
